The test for bad picture data expects four malformed inputs to be refused one after another, but checks that the picture survived only once, after the last refusal. If one of them damaged the picture, the failure would not say which. Remove the repeated expectations so that each of the four refusals is checked for the right exception and an unchanged picture, and a failure names the input.

The test gives one picture four bad inputs through SetData: data naming TMetafile, cutShort, noName and damagedFile. The four EXPECT_THROW lines have the same shape and differ only in the data and the exception type. The promise that the picture stays as it was is checked by a single comparison with "\nr\n" after all four. That comparison does catch lasting damage, because a refused SetData has no reason to put an earlier bitmap back. It cannot say which input did the damage, though, and the reader has to match three named vectors with the calls further down.

I move the shared shape into a small function template, ExpectRejected, with the exception type as its template argument. It takes picture.Data() before the call, expects SetData to throw that type, and then compares picture.Data() with the bytes taken before. I prefer Data() to the pixel text here because it covers both the class name and the graphic's file, and because calling it does not change the picture. Bitmap(), by contrast, replaces a graphic of another kind with an empty bitmap, so it is the wrong thing to call halfway through the sequence.

A data table with a loop is the other obvious form, but the expected exception is a type, so it does not fit in a table row without extra machinery. A template argument keeps it visible at each call. The cost is that googletest reports a failure at a line inside the helper and prints the parameter name Error instead of the concrete type. For that reason the helper also takes a short description and passes it to SCOPED_TRACE, so a failure message carries "name cut short" or "damaged file".

Take {20, 'T', 'B', 'i', 't'}. Today it must raise EReadError, and then noName and damagedFile run before anything looks at the picture. With the helper, the same five bytes must still raise EReadError, and the data of the "r" bitmap is compared straight away. If SetData had emptied the picture at that point, the present test would fail only at the final comparison, whereas the new one fails under "name cut short". The TMetafile input still expects EInvalidGraphic, since its BMP bytes are sound and only the class name is unknown.

I keep one picture for the whole sequence instead of a fresh one per case, so the test still covers several refusals in a row on the same object. The final comparison with "\nr\n" stays too: the helper only proves that nothing changed, and would be content with a picture that was empty from the start. The header of TPicture promises that damaged data leaves the picture as it was, so the extra comparisons ask for nothing new from SetData. The separate check that a quoted string is refused for Picture.Data goes through a form description, not a direct SetData call, so it stays as it is.

@@ -56,6 +56,17 @@
     ApplyFormProperties(target, root.Properties, TFormResolver{});
 }
 
+template <class Error>
+void ExpectRejected(TPicture& picture, const char* what, const std::vector<std::uint8_t>& data)
+{
+    // The trace names the bad input, since a failure is reported at a line in here. Data covers
+    // both the graphic's class and its file, and reading it leaves the picture alone.
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = picture.Data();
+    EXPECT_THROW(picture.SetData(data), Error);
+    EXPECT_EQ(picture.Data(), before);
+}
+
 TEST(PictureDataTest, DataIsTheClassNameThenTheGraphicsFile)
 {
     TPicture picture;
@@ -110,16 +121,15 @@
     TPicture picture;
     picture.Bitmap()->Assign(*BitmapOf("r\n"));
     const std::vector<std::uint8_t> bmp = BmpOf("g\n");
-    // cutShort promises a 20-byte name but holds only 4 bytes. noName has length 3 followed by
-    // bytes that are not a class name. damagedFile keeps only the first 20 bytes of the BMP.
-    std::vector<std::uint8_t> cutShort = {20, 'T', 'B', 'i', 't'};
-    std::vector<std::uint8_t> noName = {3, 1, 2, 3};
-    std::vector<std::uint8_t> damagedFile = PictureData("TBitmap", std::span(bmp).first(20));
-    EXPECT_THROW(picture.SetData(PictureData("TMetafile", bmp)), EInvalidGraphic);
-    EXPECT_THROW(picture.SetData(cutShort), EReadError);
-    EXPECT_THROW(picture.SetData(noName), EReadError);
-    EXPECT_THROW(picture.SetData(damagedFile), EReadError);
-    // After every failed SetData, the earlier one-pixel "r" bitmap is still there.
+    // The file is sound here; only the class name is unknown.
+    ExpectRejected<EInvalidGraphic>(picture, "unknown class name", PictureData("TMetafile", bmp));
+    // The length byte promises a 20-byte name, but only 4 bytes follow.
+    ExpectRejected<EReadError>(picture, "name cut short", {20, 'T', 'B', 'i', 't'});
+    // The name has length 3, but its bytes are not a class name.
+    ExpectRejected<EReadError>(picture, "bytes that are no name", {3, 1, 2, 3});
+    // Only the first 20 bytes of the BMP are kept.
+    ExpectRejected<EReadError>(picture, "damaged file", PictureData("TBitmap", std::span(bmp).first(20)));
+    // After all four failures, the earlier one-pixel "r" bitmap is still there.
     EXPECT_EQ(Picture(*picture.Bitmap()), "\nr\n");
 
     TUiTestImage image;
